The SSE2 chroma upsampling leaves more of each row to the one-sample-at-a-time tail than it needs to. A 720-pixel-wide picture has chroma rows of 360 samples, so vertical blending does the last 8 samples of every blended row singly, and horizontal upsampling doubles the last 8 samples of every row singly.

Both upsampling directions should use SSE2 for a remainder of eight or more samples, and for the eight doubled samples at the end of a row. The output bytes must stay identical to today's, and no kernel may read or write outside its rows.

Both chroma upsampling kernels have one vector loop that advances by 16 samples, and they pass whatever is left to a scalar tail. In `blendRow` the loop condition is `i + 16 <= w`, so `blendRowTail` receives the last `w % 16` samples, which can be as many as 15. In the horizontal kernel the condition is `i + 16 <= interpolated`, so `upsampleRowTail` receives the uninterpolated remainder and also the last 8 samples, which are doubled.

This matters because the common width hits the remainder. The decoder's format is planar 4:2:0, and a 720x576 picture has chroma rows of 360 samples. 360 is 22 times 16 plus 8, so every blended row ends with 8 scalar samples, exactly as the existing comment in `blendRow` works out. The horizontal kernel also ends with 8 scalar samples for that width, although there they are the doubled ones. The compiler may vectorise some of these tails by itself, but probably not reliably for such short runs.

The natural addition is a single step of 8 samples between the 16-sample loop and the tail. SSE2 has `_mm_loadl_epi64` and `_mm_storel_epi64`, which read and write exactly 8 bytes. After the 16-sample loop fewer than 16 samples are left, so the step can run at most once, and an `if` is enough. The scalar tail then gets at most 7 samples in `blendRow`.

I considered handling the remainder by rerunning the 16-sample body on the last 16 bytes of the row, overlapping what is already written. That does not help rows shorter than 16, and in the horizontal kernel the overlapping block would have to respect the boundary between interpolated and doubled samples. I also considered loading a full 16 bytes and discarding the excess, but that reads past the row, and on the last row it may read past the plane. The vector step also does not belong in the shared tail functions, because the plain kernels use the same per-sample code and have to work without SSE2.

In `blendRow` the weighting, rounding and shifting of eight 16-bit lanes is currently spelled out twice, once for `lo` and once for `hi`. A third copy for the new step would be easy to get out of line with the other two. I therefore move that arithmetic into a local lambda, `blendLanes`, which takes two registers already widened to 16 bits. The 16-sample loop calls it twice and the 8-sample step calls it once. The operations and their order are the same, so the overflow argument still holds: the largest intermediate value is 7 * 255 + 255 + 4 = 2044, far below 2^15.

Take `w` = 31 as an example for the blend. At present one pass covers samples 0..15, and the tail does 16..30, which is 15 samples. With the new step, samples 16..23 are done in one go and the tail does 24..30, which is 7 samples. The values do not move: with weights 3 and 1, shift 2, and inputs 100 and 50, both the lanes and the tail compute (300 + 50 + 2) >> 2 = 88. With `w` = 360 the step covers 352..359 and the tail has nothing to do.

The horizontal kernel needs two additions, because its row has two regions. The first is an interpolating step of 8 when `i + 8 <= interpolated`. It loads `c[i]` to `c[i + 7]` and `c[i + 1]` to `c[i + 8]`, and `c[i + 8]` is at most `c[interpolated]`, which is still inside the row. `_mm_avg_epu8` rounds the mean exactly as in the 16-sample loop, and one `_mm_unpacklo_epi8` gives the 16 output bytes.

The second addition doubles the last 8 samples. When `srcWidth` is at least 8, `interpolated` equals `srcWidth - 8`, so loading 8 bytes at `c + interpolated` ends exactly at the end of the row. Interleaving that register with itself writes each sample twice, and the 16-byte store ends exactly at output byte `2 * srcWidth`. The tail must then stop at `interpolated` instead of `srcWidth`, so that it does not write the doubled samples again. Passing `interpolated` as its end leaves it only the interpolated samples that did not fill a step of 8.

A row with `srcWidth` = 20 shows both parts. `interpolated` is 12, so at present the 16-sample loop never runs and all 20 samples are done singly. In the new version the step interpolates 0..7, the doubling covers 12..19, and the tail interpolates only 8..11. If `c[7]` is 10 and `c[8]` is 13, output byte 15 is (10 + 13 + 1) >> 1 = 12 either way.

Short rows need care. With `srcWidth` = 8, `interpolated` is 0, no interpolation happens, and the doubling writes the whole row. With `srcWidth` = 7, `std::max` keeps `interpolated` at 0, and an 8-byte load would overrun the row, so the whole row has to stay with the tail. That is why the doubling is guarded by `srcWidth >= 8`, and why the tail's end stays `srcWidth` in the other case.

Nothing changes for callers: the kernels keep their signatures and, by the reasoning above, their output bytes. `convertFrame` and the benchmark simply go through the same function table. Two comments do become false, because they say that the tail handles samples 352..359 of a 360-sample row. I correct both and add the 352-sample case to the horizontal one, since there the 8-sample interpolating step is what runs. A small `loadEight` helper keeps the five new 8-byte loads readable.

A test should compare these kernels with the plain ones byte for byte over every chroma width from 1 to about 50, so that each combination of 16-sample pass, 8-sample step and tail occurs. Widths 7, 8, 9, 15, 16, 20, 24 and 31 are the interesting boundaries. The vertical part should run with both progressive and interlaced input, so that all the weight pairs are used. Guard bytes after the destination would also confirm that the 8-byte and 16-byte stores stay inside the output.

@@ -13,6 +13,11 @@
 namespace brivane {
 
 namespace {
+
+// The 8 bytes at p in the low half of a register; the high half is zero.
+inline __m128i loadEight(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
 
 // o = (wa * a + wb * b + 2^(shift-1)) >> shift, per byte; 16-bit lanes never
 // overflow (7 * 255 + 255 + 4 < 2^15).
@@ -26,23 +31,32 @@
   // _mm_srl_epi16 takes its shift count from the low 64 bits of a register. A logical shift is
   // enough because every weighted sum here is non-negative.
   const __m128i count = _mm_cvtsi32_si128(shift);
+  // Weights, rounds and shifts one group of eight samples already widened to 16-bit lanes.
+  const auto blendLanes = [&](__m128i a16, __m128i b16) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a16, va16), _mm_mullo_epi16(b16, vb16));
+    return _mm_srl_epi16(_mm_add_epi16(sum, round), count);
+  };
   size_t i = 0;
-  // Handles 16 samples per pass, as two groups of eight 16-bit lanes. The last w % 16 samples go
-  // to blendRowTail. For example, w = 360 gives 22 passes covering samples 0..351, and the tail
-  // does 352..359.
+  // Handles 16 samples per pass, as two groups of eight 16-bit lanes. For example, w = 360 gives
+  // 22 passes covering samples 0..351, and the 8-sample step after the loop does 352..359.
   for (; i + 16 <= w; i += 16) {
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), va16),
-                               _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), vb16));
-    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), va16),
-                               _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), vb16));
-    lo = _mm_srl_epi16(_mm_add_epi16(lo, round), count);
-    hi = _mm_srl_epi16(_mm_add_epi16(hi, round), count);
+    const __m128i lo = blendLanes(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
+    const __m128i hi = blendLanes(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
     // _mm_packus_epi16 saturates to 0..255. With the weights upsampleVerticalRows passes, wa + wb
     // equals 2^shift (4 with shift 2, 8 with shift 3), so every result already fits in a byte.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(lo, hi));
   }
+  // Fewer than 16 samples are left, so one group of eight fits at most once. _mm_storel_epi64
+  // writes exactly 8 bytes.
+  if (i + 8 <= w) {
+    const __m128i half = blendLanes(_mm_unpacklo_epi8(loadEight(a + i), zero),
+                                    _mm_unpacklo_epi8(loadEight(b + i), zero));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(half, half));
+    i += 8;
+  }
+  // The last w % 8 samples.
   colour::blendRowTail(o, a, wa, b, wb, shift, i, w);
 }
 
@@ -56,7 +70,9 @@
 void upsampleHorizontalSse2(uint8_t* dst, const uint8_t* src, int32_t srcWidth, int32_t rows) {
   // The last 8 input samples of a row are doubled rather than interpolated, and a row of 8 or
   // fewer is doubled entirely. For example, srcWidth = 360 gives interpolated = 352: the loop
-  // covers i = 0..351 in 22 passes, and the tail doubles 352..359.
+  // covers i = 0..351 in 22 passes, and the doubling after it does 352..359. srcWidth = 352 gives
+  // interpolated = 344: 21 passes cover 0..335, the 8-sample step interpolates 336..343, and
+  // 344..351 are doubled.
   const int32_t interpolated = std::max(srcWidth - 8, 0);
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* c = src + static_cast<size_t>(r) * static_cast<size_t>(srcWidth);
@@ -73,7 +89,25 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * i), _mm_unpacklo_epi8(a, mean));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * i + 16), _mm_unpackhi_epi8(a, mean));
     }
-    colour::upsampleRowTail(o, c, i, interpolated, srcWidth);
+    // One step of 8 if it still fits. The last sample it reads, c[i + 8], is at most
+    // c[interpolated], which is inside the row.
+    if (i + 8 <= interpolated) {
+      const __m128i a = loadEight(c + i);
+      const __m128i mean = _mm_avg_epu8(a, loadEight(c + i + 1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * i), _mm_unpacklo_epi8(a, mean));
+      i += 8;
+    }
+    // Interleaving the last 8 samples with themselves doubles them; the 16 bytes stored end where
+    // the output row ends. The tail then only has interpolated samples left. A row of fewer than
+    // 8 samples is too short for the load and goes to the tail whole.
+    int32_t tailEnd = srcWidth;
+    if (srcWidth >= 8) {
+      const __m128i last = loadEight(c + interpolated);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * interpolated),
+                       _mm_unpacklo_epi8(last, last));
+      tailEnd = interpolated;
+    }
+    colour::upsampleRowTail(o, c, i, interpolated, tailEnd);
   }
 }
 
